The typed-key benchmark only ever types in the middle of the document. A key typed at the very start or the very end may cost a different amount, because the text before the caret and the lines below it differ, and today the benchmark says nothing about either case. Please measure a letter and its Backspace at the start and at the end as well, for both document sizes and against the bare window. A run should also fail if the caret has wandered from its place. BM_TypedKeyAgainstBare must keep its name and keep measuring the middle.

The benchmark puts the caret in one place. `area.setSelStart(area.length() / 2)` does it for Pageloom, and `SCI_GOTOPOS` with half of `SCI_GETLENGTH` does it for the bare window. The two registered arguments, 1024 and 63999, vary the size of the document but not the caret's position in it, so every reported ratio describes typing in the middle.

That matters because position is a plausible cost factor of its own. Pageloom's text area counts in UTF-16 units while Scintilla counts in bytes, so a key probably needs a conversion that depends on the text before the caret. The number of lines below the caret that may have to be styled and painted again also differs: there are plenty at the start and none at the end. A slowdown confined to one end of a large document could therefore go unnoticed in the middle figures.

Take the 1024-byte document. The bare side goes to byte 512 today, and nothing else is measured at that size. With the new cases it goes to 0, 512 and 1024 in three separate benchmarks. For 63999 bytes the present position is 31999, and the new ones are 0 and 63999. On the Pageloom side the same rule applies to `area.length()`, which is in UTF-16 units. The accented letters in the page make that length a little smaller than the byte count, so each side works from its own length, as it does now.

The obvious alternative is a second benchmark argument for the position. I decide against it because Google Benchmark puts every argument into the reported name, so the existing entries would be renamed and stored results or filters would stop matching. Instead the body becomes a shared function that takes a `Place`, and three thin benchmark functions call it. `BM_TypedKeyAgainstBare` passes `Place::Middle` and keeps its registration exactly, so its name, arguments and time unit stay. It is also still registered first.

The position arithmetic goes into one small function, `positionOf`, so that both sides apply the same rule. If each side had its own switch, they could drift apart and the comparison would quietly become unfair. The middle stays `length / 2`, so integer division rounds as before. The function takes and returns `long`, because `SendScintilla` is overloaded on its argument type and `long` is what it receives today; a wider type such as `qint64` could make the call ambiguous. The lengths here are at most 63999, so nothing is lost in converting `area.length()`.

The two ends need a moment's thought. At position 0 a bare Backspace would have nothing to delete, but here the letter always comes first, so the caret stands at 1 when Backspace arrives and the letter before it goes. At the end the letter is appended after the last character and then removed. Neither case leaves the text altered, so the existing check that `area.text()` equals `text` holds for them just as it does for the middle.

That check is not enough once the place is part of what a benchmark claims. Suppose the caret ended each round one character to the right of where it began. Every letter would still be removed by its own Backspace, the final text would be equal, and the run would pass while a benchmark named for the start measured positions further and further in. So I record where the caret stands on each side after it is placed, and compare again once the loop is over. A mismatch on either side is reported through `SkipWithError`, the way a changed text already is.

I compare with the position read back, not with the position requested. A text control may move a request that falls inside a character, and what matters here is that the caret does not move between rounds. For the end of the small document the bare side reads back 1024 before the loop, and it should read 1024 after any number of letter and Backspace pairs. Both reads happen outside the timed section, so they add nothing to the measured times.

The counters keep their names in all three benchmarks, since the benchmark name already tells them apart. The painted-area counters gain something from the new cases too: they show whether a key at either end repaints more than one in the middle, on each side. The comment at the top of the file speaks only of the middle, so it has to name all three places.

There is no separate test to write for a benchmark; its own closing checks do that job. What they should pin down is that after a run at any place and size, the text is unchanged and both carets are back where they were put. I would run all six combinations once to confirm this, and look at the pixel counters for the end of the large document, where a painted area of zero would mean that the caret's line is not on screen.

@@ -1,6 +1,7 @@
-// Times a typed letter and its Backspace in the middle of 1 KB and 63999-byte documents,
-// painted, in Pageloom's shown main window against a bare QScintilla window with the same
-// text, lexer, font and line numbers, the two sides in turns; also the painted area per key.
+// Times a typed letter and its Backspace at the start, in the middle and at the end of 1 KB
+// and 63999-byte documents, painted, in Pageloom's shown main window against a bare QScintilla
+// window with the same text, lexer, font and line numbers, the two sides in turns; also the
+// painted area per key.
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +37,23 @@
     }
 };
 
+// Where in the document the keys are typed: the text before the caret and the lines below
+// it may both weigh on what a key costs.
+enum class Place { Start, Middle, End };
+
+// The caret position of a place in a text of this length, in the units of the length.
+long positionOf(Place place, long length) {
+    switch (place) {
+        case Place::Start:
+            return 0;
+        case Place::Middle:
+            return length / 2;
+        case Place::End:
+            break;
+    }
+    return length;
+}
+
 void typeAndPaint(QWidget* target, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
@@ -56,7 +74,7 @@
     typeAndPaint(target, Qt::Key_Backspace, {});
 }
 
-void BM_TypedKeyAgainstBare(benchmark::State& state) {
+void typedKeyAgainstBare(benchmark::State& state, Place place) {
     const QString text = pageOf(state.range(0));
     OwnFolders folders;
 
@@ -88,9 +106,12 @@
     // The same size as the document's text area, so both paint the same.
     bare.resize(area.size());
     QApplication::processEvents();
-    area.setSelStart(area.length() / 2);
+    area.setSelStart(positionOf(place, area.length()));
     bare.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                       bare.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2);
+                       positionOf(place, bare.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
+    // Every round must type at the same place, so the carets are looked at again at the end.
+    const qsizetype ourCaret = area.selStart();
+    const long bareCaret = bare.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     QApplication::processEvents();
 
     PaintedArea barePaint(bare.viewport());
@@ -112,6 +133,13 @@
     state.counters["bare_pixels_per_key"] = double(barePaint.pixels) / double(2 * rounds);
     state.counters["pageloom_pixels_per_key"] = double(ourPaint.pixels) / double(2 * rounds);
     if (area.text() != text) state.SkipWithError("the text changed");
+    if (area.selStart() != ourCaret ||
+        bare.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) != bareCaret)
+        state.SkipWithError("the caret moved");
+}
+
+void BM_TypedKeyAgainstBare(benchmark::State& state) {
+    typedKeyAgainstBare(state, Place::Middle);
 }
 BENCHMARK(BM_TypedKeyAgainstBare)
     ->Arg(1024)
@@ -119,4 +147,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_TypedKeyAtStartAgainstBare(benchmark::State& state) {
+    typedKeyAgainstBare(state, Place::Start);
+}
+BENCHMARK(BM_TypedKeyAtStartAgainstBare)
+    ->Arg(1024)
+    ->Arg(63999)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_TypedKeyAtEndAgainstBare(benchmark::State& state) {
+    typedKeyAgainstBare(state, Place::End);
+}
+BENCHMARK(BM_TypedKeyAtEndAgainstBare)
+    ->Arg(1024)
+    ->Arg(63999)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
